A row that needs a picture another row is already fetching waits 30 seconds for it and then stays empty, even if the picture arrives a little later. That limit is fixed at build time, so on a slow link nobody can lengthen it. Let the environment variable ZAVRI_PHOTO_WAIT_MS set the limit in milliseconds for rows made afterwards, with 0 meaning the row waits until the fetch ends. When the variable is unset or blank, the limit stays at 30 seconds. A value that is not a usable number should also keep 30 seconds, with a single warning.

When a row asks for a picture and the loader reports State::Loading, the row does not fetch it again. It sets m_waiting and m_deadline, starts m_since and starts the m_giveUp timer. The timer's interval is WaitMs, which is 30000 ms, and onLoaded compares the elapsed time with the same constant. The limit is therefore written into the code in two places, and nothing at run time can change it.

That is a sensible default, but it is wrong for a slow link. The loader's header says a fetch fails after a period with no progress, 30 s by default, which is not a bound on the total time. A large picture that trickles in can legitimately take longer than 30 seconds. The row that started the fetch probably still gets it, because the deadline is meant for later rows. The later rows have stopped waiting by then and stay empty, although the decoded picture is now in memory.

Take a picture that arrives 45 seconds after a second row began to wait. Today the timer is due at 30000 ms, and its handler probably ends the wait. The loaded signal then finds m_waiting false and onLoaded returns at once. If the timer is overdue and the signal comes first, 45000 <= 30000 is false, so m_ready is false as well. Either way the second row shows no picture.

With ZAVRI_PHOTO_WAIT_MS set to 60000 before the rows are made, the same row has a timer interval of 60000. At 45 seconds it is still waiting, 45000 <= 60000 holds, and m_ready becomes true. With the variable set to 0, m_deadline is false, so onLoaded sets m_ready without looking at the clock. With the variable unset, the interval is 30000 and the outcome is the one described above.

I considered simply raising WaitMs, but that changes the behaviour for everybody and still leaves one number that is wrong for somebody. The constant is also public in the class, so other code or tests may rely on it. Keeping it as the default and letting the environment override it leaves existing set-ups alone. An environment variable also needs no new function on the class and no setting in the user interface, which seems proportionate for something that only people on unusual links will touch.

The limit needs a home in each row, and the timer already provides one. The constructor stores the result of waitLimitMs as the interval of m_giveUp, and both show and onLoaded read it back with m_giveUp.interval(). The timer and the elapsed-time check must agree, because the check exists for the case where the timer is overdue and the signal runs first. If only the timer followed the variable, a 60-second limit would keep the row waiting at 45 seconds and then reject the picture against 30000.

Zero needs care, because a single-shot QTimer with interval 0 fires as soon as the event loop gets round to it. Starting it would turn "wait until the fetch ends" into "give up at once". So in the Loading case m_deadline becomes true only when the interval differs from NoLimit, and m_since and m_giveUp start only under that condition. The timeout handler already returns when m_deadline is false, and onLoaded already accepts a picture when it is false, so an unlimited wait fits the existing meaning of that flag.

A row without a limit depends on the loader to report the end of the fetch. The loader declares both a loaded and a failed signal, and its inactivity timeout should make a dead connection end in failed. I rely on that instead of adding a second, hidden cap, because a cap would make the meaning of 0 untrue. It still has to be checked that every way a fetch can end emits one of the two signals.

Bad input should not change behaviour silently. waitLimitMs trims the text and treats an empty result as unset. It then accepts only what QByteArray::toInt parses and what is not negative. A value such as "1m" or "-1", or a number too large for an int, falls back to WaitMs. I do not read -1 as unlimited, although some programs do, because 0 already has that meaning and two spellings would only invite doubt.

A rejected value deserves a message, since the person who set it would otherwise wonder why nothing changed. However, the function runs for each RowPhoto, and both the person rows and the room directory rows create one in their constructors, so a long list would repeat the same line many times. A static flag keeps it to one warning per run. Rows are Qt Quick items and are presumably made on the GUI thread, so a plain bool is enough.

The variable is read when a row is made, not once per process and not on each show. Reading it once into a static would be slightly cheaper, but a test could then try only one value per process. Reading it in show would let a recycled row change its limit halfway through its life, which nobody needs. The cost is one qgetenv and at most one short parse per row, which is small beside building the row itself. The comments at the top of the source and in onLoaded also need to follow, because the 30001 ms example now holds only for the built-in limit.

A test should set the variable with qputenv before it constructs the row and clear it afterwards. With a short limit such as 50, a second row on a loading key should stop waiting soon after that time and stay not ready when the picture comes later. With 0, the row should still be waiting after the event loop has run, and should become ready on loaded or end empty on failed. With "1m", the row should still be waiting after a short pause, which rules out a tiny limit but not 0, because a row without a limit would still be waiting too. An unset variable should keep the 30-second behaviour that the existing checks probably cover.

@@ -3,12 +3,19 @@
  * state; a wait then ends through the loader's loaded or failed signal, or through the give-up
  * timer. The loader's signals reach every connected row, so the handlers act only while waiting
  * and only on the row's own key.
+ *
+ * The wait for a picture that another row fetches lasts RowPhoto::WaitMs at most. For slow links
+ * the environment variable ZAVRI_PHOTO_WAIT_MS sets another limit in milliseconds; 0 lifts the
+ * limit, so that the row waits until the loader reports the end of the fetch. The variable is
+ * read when a row is made.
  */
 #include "RowPhoto.h"
 
 #include "platform/anim/AnimationLoader.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace zavri {
 
@@ -18,6 +25,35 @@
 {
     static QPointer<AnimationLoader> loader;
     return loader;
+}
+
+// The environment variable that sets how long a row waits for a picture another row fetches.
+constexpr char WaitVariable[] = "ZAVRI_PHOTO_WAIT_MS";
+
+// The limit that means none: the row waits as long as the fetch runs.
+constexpr int NoLimit = 0;
+
+// The longest wait in milliseconds, or NoLimit. Text that is not a whole number from 0 up keeps
+// the built-in limit, so a mistyped value changes nothing.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return RowPhoto::WaitMs;
+
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= NoLimit)
+        return ms;
+
+    // Every row comes here and a list has many, so the warning is given once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                 WaitVariable, text.constData(), RowPhoto::WaitMs);
+    }
+    return RowPhoto::WaitMs;
 }
 } // namespace
 
@@ -36,7 +72,9 @@
 RowPhoto::RowPhoto(QObject *parent) : QObject(parent)
 {
     m_giveUp.setSingleShot(true);
-    m_giveUp.setInterval(WaitMs);
+    // The interval also keeps the row's limit for show and onLoaded. With NoLimit the timer is
+    // never started, as an interval of 0 would end the wait at once.
+    m_giveUp.setInterval(waitLimitMs());
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
         // showDefault does not stop the timer, so a timeout can arrive when nothing is awaited.
         if (!m_waiting || !m_deadline)
@@ -83,11 +121,14 @@
         m_ready = true;
         break;
     case AnimationLoader::State::Loading:
-        // Another row fetches this picture: take it if it comes in time.
+        // Another row fetches this picture: take it if it comes in time, or whenever it comes if
+        // the row has no limit.
         m_waiting = true;
-        m_deadline = true;
-        m_since.start();
-        m_giveUp.start();
+        m_deadline = m_giveUp.interval() != NoLimit;
+        if (m_deadline) {
+            m_since.start();
+            m_giveUp.start();
+        }
         break;
     case AnimationLoader::State::None:
         // The state is read again because a request may be met at once; a refused one leaves both
@@ -106,9 +147,9 @@
     if (!m_waiting || key != m_key)
         return;
     m_waiting = false;
-    // An overdue timer may run after this signal, so the time is checked too: 30001 ms is too late
-    // for a row with a deadline.
-    m_ready = !m_deadline || m_since.elapsed() <= WaitMs;
+    // An overdue timer may run after this signal, so the time is checked too, against the same
+    // limit the timer has: with the built-in one, 30001 ms is too late for a row with a deadline.
+    m_ready = !m_deadline || m_since.elapsed() <= m_giveUp.interval();
     emit changed();
 }
 
